A musician's list of sources has to name each input separately, such as "input:1", "input:2" and so on up to "input:8". An entry such as "input:1-8" is silently dropped, both when a profile is created, changed or imported and when a stored one is shown, which is tedious for anyone who writes these lists by hand. Please accept "input:<first>-<last>" as shorthand for the inputs in that range, with both ends from 1 to 32 and the first not above the last. The saved and public lists should contain the individual keys. Single keys keep working as they do today.

The list of sources is read in two places. `validated_sources` checks a list on its way in, and `public_profile` filters the stored list for the view that leaves the service. Both ask `allowed_source` about each entry, and that function accepts either a fixed key from `OTHER_SOURCES` or the prefix "input:" followed by one whole number from 1 to `MAX_INPUT_SOURCE`, which is 32. Nothing in either loop treats an entry as standing for more than one key.

For an entry such as "input:1-8", `allowed_source` passes "1-8" to `whole_number_text`, which reads a text holding one whole number. The result is therefore absent and the key is refused. `validated_sources` then skips the entry with `continue`, because unusable entries are not errors there, and `public_profile` leaves it out as well. Whoever wrote the list gets no hint that eight inputs have vanished.

Two inputs show the effect. With ["input:1-4", "digital:1"], the present loop in `validated_sources` keeps only "digital:1", so the profile is accepted with four inputs fewer than intended. With ["input:1-4"] alone, `taken` stays empty and the function throws a `ValueError` with `SOURCES_EMPTY`, although the list clearly names some inputs. The new loop gives "input:1", "input:2", "input:3", "input:4" and "digital:1" for the first list, and the four input keys for the second.

The obvious shortcut would be to make `allowed_source` return true for a range. I reject that, because the function answers whether a text is one usable key, and its declaration documents exactly those forms. If it accepted ranges, `validated_sources` would store "input:1-4" as though it were a source, and every consumer of the list would then have to understand ranges. `allowed_source` therefore keeps its answers, and a range is expanded before any list is built from it.

The expansion belongs in one helper used by both loops. `source_keys` takes one entry and returns the keys it stands for: the text itself when `allowed_source` accepts it, the single inputs when it is a range, and an empty vector otherwise. A value that is not a string also gives an empty vector, which matches the `is_string` checks that both loops make now. Sharing the helper matters because the strict and the lenient path should not disagree about what an entry means.

Testing for a single key first also keeps existing spellings untouched. An accepted key is returned as written and is not rebuilt from its number, so a list of single keys yields the same strings in the same order as before. Only texts that `allowed_source` refuses reach `input_range_keys`, so the shorthand can only add meaning to entries that are dropped today.

Each end of a range should obey the same rule as a single input. I move the numeric check out of `allowed_source` into `input_number`, which returns the number only when it lies from 1 to `MAX_INPUT_SOURCE`, and both the single key and the range use it. The range check is made on the `long long` before it is narrowed to `int`, so a huge number cannot wrap into a valid input. The prefix becomes `INPUT_PREFIX`, and `input_key` builds a key from a number for the expansion and for `default_sources`, whose keys remain "input:1" to "input:16" followed by the other sources.

The malformed cases follow from splitting at the first dash. "input:-5" has nothing before the dash, so its first end should be absent and the entry is dropped. "input:30-40" has a last end above 32 and is dropped whole. Clipping it to 32 would be possible, but "input:99" is already skipped without being adjusted, and a range with a wrong end is more likely a typing mistake than a wish for the nearest valid inputs. "input:8-1" needs no check of its own, because the loop from 8 to 1 never runs and the vector stays empty.

Repeats need care in `validated_sources`, since a range may overlap a single key. I test each expanded key against `taken`, so the order of first appearance holds across both kinds of entry: ["input:2", "input:1-3"] gives "input:2", "input:1", "input:3". The comparison remains one of text, as it is now. `public_profile` does not remove repeats today, and I leave that alone, so a stored list with an overlap shows the repeated key twice in the view until the profile is next normalized.

Stored profiles benefit too. Because a change without a `sources` member keeps the values of the profile being changed, renaming a musician whose file holds "input:1-8" should now write the eight single keys, where it would previously have lost them or failed with `SOURCES_EMPTY`. The saved result contains the same kind of keys as always, so the stored format needs no new version. The import also goes through `normalize_profile` and then `public_profile`, so it gains the shorthand without any work of its own.

Some comments have to follow the behaviour. The one in `validated_sources` about skipped entries should also show what an overlapping range gives, and the description at the top of the file should say where the shorthand is accepted. The error texts and the conditions for throwing them stay: a value that is not an array is still refused with `SOURCES_INVALID`, and a list that yields no key at all is still refused with `SOURCES_EMPTY`.

Tests should pin down the expansion through `normalize_profile` and `public_profile`, including the overlap order above and a range of one input such as "input:5-5". They should also check that "input:30-40", "input:8-1" and "input:1-" contribute nothing, and that a list made only of such entries still throws. Finally, `allowed_source("input:1-8")` should be asserted false, because that keeps the line between a key and the shorthand for several keys.

@@ -3,6 +3,8 @@
  * view. normalize_profile is the strict way in: it takes each member from the new data or the
  * profile being changed, and throws at the first bad one. The reading functions are lenient
  * instead and put defaults in place of missing members, so older or hand-edited files still load.
+ * normalize_profile and public_profile also take a range of inputs, "input:1-8", in the list of
+ * sources, and give the single keys it stands for.
  * Hashing is passed in by the caller, and profile_pin decides for all readers which stored PIN
  * member counts.
  */
@@ -32,6 +34,7 @@
 
 constexpr int MAX_INPUT_SOURCE = 32;
 constexpr int DEFAULT_INPUT_SOURCES = 16;
+constexpr std::string_view INPUT_PREFIX = "input:";
 constexpr std::array<std::string_view, 3> OTHER_SOURCES{"digital:1", "fx_return:1", "fx_return:2"};
 constexpr std::size_t PROFILE_ID_BYTES = 5;
 
@@ -69,6 +72,40 @@
   return static_cast<int>(*number);
 }
 
+// The input number that `text` holds; absent unless it is a whole number from 1 to MAX_INPUT_SOURCE.
+std::optional<int> input_number(std::string_view text) {
+  auto const number = whole_number_text(text);
+  if (!number || *number < 1 || *number > MAX_INPUT_SOURCE) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+std::string input_key(int input) { return std::string(INPUT_PREFIX) + std::to_string(input); }
+
+// The single keys of a range such as "input:1-8", lowest input first; empty for any other text.
+std::vector<std::string> input_range_keys(std::string_view text) {
+  if (!text.starts_with(INPUT_PREFIX)) return {};
+  auto const range = text.substr(INPUT_PREFIX.size());
+  auto const dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  // A range with an end outside the inputs is dropped whole, not clipped, just as "input:99" is.
+  auto const first = input_number(range.substr(0, dash));
+  auto const last = input_number(range.substr(dash + 1));
+  if (!first || !last) return {};
+  std::vector<std::string> keys;
+  // A reversed range such as "input:8-1" never enters the loop and so gives no keys.
+  for (int input = *first; input <= *last; ++input) keys.push_back(input_key(input));
+  return keys;
+}
+
+// The source keys that one entry of a list stands for: an allowed key as written, the single keys
+// of a range of inputs, or none when the entry is unusable.
+std::vector<std::string> source_keys(Json const& entry) {
+  if (!entry.is_string()) return {};
+  auto const& text = entry.get_ref<std::string const&>();
+  if (allowed_source(text)) return {text};
+  return input_range_keys(text);
+}
+
 Json validated_sources(Json const* given) {
   Json sources = Json::array();
   if (given == nullptr) {
@@ -78,12 +115,12 @@
   if (!given->is_array()) throw ValueError(std::string(SOURCES_INVALID));
   std::vector<std::string> taken;
   for (auto const& element : *given) {
-    auto key = json_text(element);
     // Unusable entries and repeats are skipped, not refused: ["input:2", "input:2", "input:99"]
     // gives ["input:2"]. Only a list with nothing left is an error, and the order of first
-    // appearance is kept.
-    if (!element.is_string() || !allowed_source(key) || std::ranges::find(taken, key) != taken.end()) continue;
-    taken.push_back(std::move(key));
+    // appearance is kept, also within ranges: ["input:2", "input:1-3"] gives inputs 2, 1 and 3.
+    for (auto& key : source_keys(element)) {
+      if (std::ranges::find(taken, key) == taken.end()) taken.push_back(std::move(key));
+    }
   }
   if (taken.empty()) throw ValueError(std::string(SOURCES_EMPTY));
   for (auto& key : taken) sources.push_back(std::move(key));
@@ -118,16 +155,14 @@
 
 bool allowed_source(std::string_view key) {
   if (std::ranges::find(OTHER_SOURCES, key) != OTHER_SOURCES.end()) return true;
-  constexpr std::string_view INPUT = "input:";
-  if (!key.starts_with(INPUT)) return false;
-  auto const number = whole_number_text(key.substr(INPUT.size()));
-  return number && *number >= 1 && *number <= MAX_INPUT_SOURCE;
+  // A range of inputs is not a key itself: source_keys expands it before anything is stored or shown.
+  return key.starts_with(INPUT_PREFIX) && input_number(key.substr(INPUT_PREFIX.size())).has_value();
 }
 
 std::vector<std::string> default_sources() {
   std::vector<std::string> keys;
   // Half of the 32 allowed inputs plus the three other sources, 19 keys in all.
-  for (int input = 1; input <= DEFAULT_INPUT_SOURCES; ++input) keys.push_back("input:" + std::to_string(input));
+  for (int input = 1; input <= DEFAULT_INPUT_SOURCES; ++input) keys.push_back(input_key(input));
   keys.insert(keys.end(), OTHER_SOURCES.begin(), OTHER_SOURCES.end());
   return keys;
 }
@@ -206,8 +241,9 @@
   out["auxiliary"] = number ? *number : 1;
   Json sources = Json::array();
   if (auto const stored = profile.find("sources"); stored != profile.end() && stored->is_array()) {
-    for (auto const& key : *stored) {
-      if (key.is_string() && allowed_source(key.get_ref<std::string const&>())) sources.push_back(key);
+    for (auto const& entry : *stored) {
+      // A hand-edited file may hold ranges; the view lists their single keys. Repeats are kept.
+      for (auto& key : source_keys(entry)) sources.push_back(std::move(key));
     }
   }
   out["sources"] = std::move(sources);
